The welcome window gives little sign of what its pictures and links do. Pointing at a picture changes only the cursor, although the link below it belongs to the same choice. Nothing shows which address a press will open, even though a picture and its link can lead to different pages. The keyboard focus also does not move along the row of links with the arrow keys.

Pointing at a picture should highlight its link, pictures and links should show their address in a tooltip in the current language, and Left and Right should move between the links. The addresses opened today must stay the same.

The welcome window has three choices, each drawn as a picture above a link, but the code never states that pairing as data. The `activated` connections know the link paths, `applyTexts()` knows the link terms, and `eventFilter()` knows the picture paths. A feature that must go from a picture to its link has nothing to consult. That is why a picture can open a page today but cannot affect the link it belongs to.

The filter handles one event type, `QEvent::MouseButtonPress`, and passes everything else to `QDialog::eventFilter`. When the mouse enters `Image3`, the `Enter` event arrives in the filter, because the picture is watched, and nothing is done with it. `lbQuickStart` therefore keeps its normal colour. `LinkLabel` already has a colour for the time the mouse is over it, so the feedback exists and is simply not triggered from the picture.

The missing address matters more than it first seems, because a picture and its link do not always open the same page. `lbQuickStart` opens term 229 followed by `/quickstart.htm`, while `Image3` opens term 229 followed by `/help/first.htm`. The documentation pair differs as well, with `/docs` for the link and `/help` for the picture. Only the site pair agrees, since both use an empty path. I do not want to decide here that one of these paths is wrong, so the paths stay as they are and the tooltip tells the user which one applies.

I start with a small `Entry` struct that holds the picture, the link, both paths and the term of the link text. A function called `entries()` returns the three of them from left to right. The connections, the texts and the filter then read the same rows, so a path used for a tooltip is necessarily the path that a press opens. Writing the tooltips as separate literals would be shorter at first, but it would leave two copies of each path that could drift apart.

The class declaration has to stay as it is, which rules out new members and new event overrides on the dialog. The pointers in `Entry` come from the public members of `TfrmStart`, so a free function in the unnamed namespace can build the rows on request. The rows are built for each event that the filter handles, which means a few pointers and literal strings. That cost is negligible for presses, key strokes and crossings of a picture's edge, and the `switch` keeps paint events and other types away from it.

For the highlight I forward the picture's own `Enter` or `Leave` event to the link with `QCoreApplication::sendEvent`. `LinkLabel` declares `setColour` as private, so the dialog cannot set the colour directly. Repeating the colours in the dialog through a palette would create a second place that has to agree with the link's normal and hover colours. Forwarding the event lets the link apply its own rule. The position inside the event is relative to the picture, which should be harmless if the link only switches colour on these events, as its interface suggests.

Forwarding raises a question of recursion, because the links are now watched as well. The forwarded event passes through the same filter with the link as `watched`. In that call the comparison with `entry.image` fails for every row, so the event is not sent again and goes on to the link. The picture still receives its own `Enter` or `Leave`, because the filter falls through to `QDialog::eventFilter` after forwarding and does not return true.

The arrow keys also belong in the filter, installed on the links. Overriding `keyPressEvent` in the dialog would need a declaration in the class. A pair of shortcuts on the window would also fire while `cbAlwaysDialog` has the focus, where the arrows should keep whatever meaning the check box gives them. With the filter on the links, the new behaviour applies exactly when a link has the focus. Enter and Space are not taken by the filter, so they still reach `LinkLabel`, which uses them to emit `activated()`.

`focusTarget()` decides where a key leads and returns -1 for a key that does not move the focus. With `lbQuickStart` focused, that is index 0, Right gives 1 and the focus goes to `lbDocs`. A second Right gives 2, which is `lbSite`, and a third one stays at 2 because of the `std::min`. Left from index 0 stays at 0 in the same way. I prefer stopping to wrapping, because the links stand in a visible row and a jump from the right end to the left would be a surprise in a row of three.

An arrow at either end is still consumed, even though the focus does not move. That keeps one rule for the key: while a link has the focus, a plain Left or Right belongs to the row. Combinations with Shift, Control, Alt or Meta are left alone, since the window manager or Qt may give them a meaning. The keypad modifier is deliberately absent from that check, because Qt sets it for arrow keys on the numeric keypad and on some platforms for the ordinary arrows too.

The tooltips have to be set in `applyTexts()` and not in the constructor. `address()` puts term 229 in front of the path, and that term depends on the current language. The `languageChanged` handler already calls `applyTexts()` when the window is visible, and this method fills the link texts anyway. A switch of language therefore replaces a link's text and its address in the same pass. The site entry shows term 229 alone, because its path is an empty `QString`.

Mouse presses must behave as they do now. For example, a press on `Image2` currently calls `open` with `/help` and returns true. With the rows it finds the second entry, calls `open` with that entry's `imagePath`, which is again `/help`, and returns true. A press on `lbDocs` now enters the filter too, but it matches no `entry.image`, so it goes on to the link, and the connected lambda opens `/docs`. The press must not be consumed for links, or `activated()` would never be emitted.

The lambdas need care about lifetime. Each one captures a copy of `linkPath`, since the array returned by `entries()` lives only as long as the loop that reads it. The widgets themselves are owned by the dialog, so the pointers in a row are valid whenever the filter of a live dialog runs. The filters are installed only after all six labels exist, which means that `entries()` never reads an unset member.

Tests should replace the opener through `app::setUrlOpener` and compare the address opened by each picture and each link with the tooltip of that widget. Sending `Enter` and then `Leave` to a picture should change its link's colour and restore it, without touching the other two links. For the keys, a test should walk Right three times and Left three times, checking `focusWidget()` after each step, and confirm that Control with Right leaves the focus where it is. One more case should switch the language while the window is open and check that the tooltips follow term 229.

@@ -2,7 +2,9 @@
  * Builds the welcome window, which stays on top, on a white background: three pictures over three
  * links in a grid, plus the box that decides whether the window appears at start. Links emit
  * activated(), and the pictures are watched by this dialog's event filter; both open an address
- * made of dictionary term 229 followed by a path. Each non-spontaneous show refills the texts,
+ * made of dictionary term 229 followed by a path, which their tooltip shows. The filter also
+ * highlights a link while the mouse is over its picture, and moves the focus between the links
+ * on Left and Right. Each non-spontaneous show refills the texts and tooltips,
  * sets the box from prog::state(), centres the window on the main window when there is one, and
  * focuses the first link. done() writes the box back to the welcome flag however the window
  * closes.
@@ -21,10 +23,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +54,42 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A picture, the link under it, the path that each of them opens, and the term of the link text.
+struct Entry {
+    QLabel* image;
+    LinkLabel* link;
+    QString imagePath;
+    QString linkPath;
+    int term;
+};
+
+constexpr int kEntryCount = 3;
+
+// The entries in grid order, from left to right. An empty path opens the address in term 229
+// itself.
+std::array<Entry, kEntryCount> entries(const TfrmStart& window)
+{
+    return {{
+        {window.Image3, window.lbQuickStart, QStringLiteral("/help/first.htm"),
+         QStringLiteral("/quickstart.htm"), 283},
+        {window.Image2, window.lbDocs, QStringLiteral("/help"), QStringLiteral("/docs"), 284},
+        {window.Image1, window.lbSite, QString(), QString(), 285},
+    }};
+}
+
+// The index of the entry whose link gets the focus when the key is pressed on the link of entry
+// `from`, or -1 when the key does not move the focus. The arrows stop at both ends of the row.
+int focusTarget(const QKeyEvent& key, int from)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Left)
+        return std::max(from - 1, 0);
+    if (key.key() == Qt::Key_Right)
+        return std::min(from + 1, kEntryCount - 1);
+    return -1;
 }
 
 } // namespace
@@ -87,12 +130,11 @@
     column->addLayout(grid);
     column->addWidget(cbAlwaysDialog);
 
-    connect(lbQuickStart, &LinkLabel::activated, this, [this] { open(QStringLiteral("/quickstart.htm")); });
-    connect(lbDocs, &LinkLabel::activated, this, [this] { open(QStringLiteral("/docs")); });
-    // An empty path opens the address in term 229 itself.
-    connect(lbSite, &LinkLabel::activated, this, [this] { open(QString()); });
-    for (QLabel* image : {Image3, Image2, Image1})
-        image->installEventFilter(this);
+    for (const Entry& entry : entries(*this)) {
+        connect(entry.link, &LinkLabel::activated, this, [this, path = entry.linkPath] { open(path); });
+        entry.image->installEventFilter(this);
+        entry.link->installEventFilter(this);
+    }
     connect(&i18n::languageSwitch(), &i18n::LanguageSwitch::languageChanged, this, [this] {
         if (isVisible())
             applyTexts();
@@ -125,9 +167,12 @@
 void TfrmStart::applyTexts()
 {
     setWindowTitle(i18n::term(281));
-    lbQuickStart->setText(i18n::term(283));
-    lbDocs->setText(i18n::term(284));
-    lbSite->setText(i18n::term(285));
+    // The addresses start with term 229, so the tooltips follow the language like the texts.
+    for (const Entry& entry : entries(*this)) {
+        entry.link->setText(i18n::term(entry.term));
+        entry.link->setToolTip(address(entry.linkPath));
+        entry.image->setToolTip(address(entry.imagePath));
+    }
     cbAlwaysDialog->setText(i18n::term(282));
 }
 
@@ -141,21 +186,40 @@
 
 bool TfrmStart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on the three pictures are consumed; every other event, and every other
-    // watched object, goes on to QDialog's handling.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Image3) {
-            open(QStringLiteral("/help/first.htm"));
-            return true;
+    // Only mouse presses on the pictures and plain Left and Right on the links are consumed;
+    // every other event goes on to QDialog's handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        for (const Entry& entry : entries(*this)) {
+            if (watched == entry.image) {
+                open(entry.imagePath);
+                return true;
+            }
         }
-        if (watched == Image2) {
-            open(QStringLiteral("/help"));
-            return true;
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The link changes its own colour, as if the mouse had crossed the link itself.
+        for (const Entry& entry : entries(*this)) {
+            if (watched == entry.image)
+                QCoreApplication::sendEvent(entry.link, event);
         }
-        if (watched == Image1) {
-            open(QString());
-            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto row = entries(*this);
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (watched != row[i].link)
+                continue;
+            const int target = focusTarget(*static_cast<QKeyEvent*>(event), i);
+            if (target >= 0) {
+                row[target].link->setFocus();
+                return true;
+            }
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
